The test for a corrupt budget-guidelines file promises in its name that the failure stays with its own layout, but it only looks at the fiscal risks layout. Please make it also show that a layout written before the failure keeps its file and that a layout generated afterwards is still written correctly. Otherwise, a failure that spreads to other files could go unnoticed.

The test ACorruptFileFailsItsLayoutOnlyAndLeavesNoFile makes two promises in its name. The second is covered: RiscosFiscais.txt must not exist, and its line in the window must read "COM ERROS!". The word "Only" has no check behind it, because the closing expectations mention no other layout. If the failure also removed a file written earlier, or left the run unable to write a later one, those expectations would still hold. This matters because ExecutaEscritor is documented to list the failed file and go on with the next writer.

The annual goals are the natural second layout. They read their own file, LDOMETAS.XML, and a single row of code 1 gives a short record whose content the goals test already establishes. I generate them once before the corrupt LDORISCO.XML is created and once more after the failure. The first run shows that existing output survives, and the second shows that the run can still write. A check made only afterwards would miss the first case. I call the writers through gera and not through the button of the whole budget group, so that the two layouts and their order are fixed by the test.

The two goals runs need different amounts. Both write MetasAnuais.txt, so with equal amounts the last comparison would also pass on a file left over from the first run. With VCRRA at 100 the amount is 0000000000010000, and with 250 it is 0000000000025000. Under the present lines neither value is looked at in this test. Under the new ones, the first is compared before the corrupt file exists and again after the failure, and the second is compared once the goals have been generated again. Each comparison covers the complete list of records, so a missing, extra or truncated record fails as well.

The goals test holds the field definitions of LDOMETAS.XML inline, and the corrupt-file test now needs the same ones. I move them into a constant, kCamposMeta, in the same way as the risks file probably keeps its fields in kCamposRisco. The text of the definitions is the same once the literals are joined, so the goals test still loads the same packet with its four rows. The expected record differs between the two runs in its amount alone, so a small lambda builds it from the 16 digits and keeps the other parts in one place.

I leave the window's line for MetasAnuais.txt out of the checks. The layout is generated twice here, and which of the two runs a lookup by file name would return still has to be checked; the file itself answers the question directly. The existing expectations on RiscosFiscais.txt stay as they are, and they come before the second goals run, so they still describe the state right after the failure. No production code has to change for this.

@@ -484,13 +484,16 @@
                         pad("AUMENTO DO IPTU", 250) + QString(16, u'0') + num("2", 10)});
 }
 
+// The fields of the goals file that the tests fill: the year, the code and one amount.
+const QByteArray kCamposMeta =
+    "<FIELD attrname=\"ANO\" fieldtype=\"string\" WIDTH=\"4\"/><FIELD attrname=\"COD\" fieldtype=\"i4\"/>"
+    "<FIELD attrname=\"VCRRA\" fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"15\"/>";
+
 TEST_F(LDOAntigo, AnnualGoalsOfTheFileTakeTheFirstRowOfEachCodeWhateverItsValue) {
   // The second row of code 3, with 75, must not replace the first one, whose value is 0. Code 1
   // fills the first of the eleven amounts, which with the ten left at zero make up 176 of the 195
   // characters.
-  gravaXML("LDOMETAS.XML",
-           "<FIELD attrname=\"ANO\" fieldtype=\"string\" WIDTH=\"4\"/><FIELD attrname=\"COD\" "
-           "fieldtype=\"i4\"/><FIELD attrname=\"VCRRA\" fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"15\"/>",
+  gravaXML("LDOMETAS.XML", kCamposMeta,
            "<ROW ANO=\"2013\" COD=\"3\" VCRRA=\"0\"/><ROW ANO=\"2013\" COD=\"1\" VCRRA=\"100\"/>"
            "<ROW ANO=\"2013\" COD=\"3\" VCRRA=\"75\"/><ROW ANO=\"2013\" COD=\"9\" VCRRA=\"10\"/>");
   gera(u"MetasAnuais.txt"_s, &siga::anteriores::GeraMetasAnuais);
@@ -512,6 +515,15 @@
 }
 
 TEST_F(LDOAntigo, ACorruptFileFailsItsLayoutOnlyAndLeavesNoFile) {
+  // The goals are written before the failure and again after it. The amounts differ, so that the
+  // file of the first run cannot pass for that of the second.
+  const auto metas = [](const QString& centavos) {
+    return QStringList{u"1"_s + "  12" + "2013" + centavos + QString(16 * 10, u'0') + num("2", 10)};
+  };
+  gravaXML("LDOMETAS.XML", kCamposMeta, "<ROW ANO=\"2013\" COD=\"1\" VCRRA=\"100\"/>");
+  gera(u"MetasAnuais.txt"_s, &siga::anteriores::GeraMetasAnuais);
+  EXPECT_EQ(registros(u"MetasAnuais.txt"_s), metas("0000000000010000"));
+
   QFile f(pasta + u"LDORISCO.XML"_s);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("<DATAPACKET Version=\"2.0\"><METADATA>");
@@ -525,6 +537,13 @@
   EXPECT_FALSE(QFile::exists(saida->path() + u"/RiscosFiscais.txt"_s));
   ASSERT_NE(janela.linha(u"RiscosFiscais.txt"_s), nullptr);
   EXPECT_EQ(janela.linha(u"RiscosFiscais.txt"_s)->Status, u"COM ERROS!"_s);
+
+  // The file written before the failure is untouched.
+  EXPECT_EQ(registros(u"MetasAnuais.txt"_s), metas("0000000000010000"));
+  // The same run still writes another layout afterwards.
+  gravaXML("LDOMETAS.XML", kCamposMeta, "<ROW ANO=\"2013\" COD=\"1\" VCRRA=\"250\"/>");
+  gera(u"MetasAnuais.txt"_s, &siga::anteriores::GeraMetasAnuais);
+  EXPECT_EQ(registros(u"MetasAnuais.txt"_s), metas("0000000000025000"));
 }
 
 }  // namespace
